When a framework tutorial test fails, the output often hides the cause. A missing layout node or highlight ends in a null dereference that can take down the whole test run. The parameterised cases show up as raw bytes although each one carries a description. A step file that shows no tutorial goes unnoticed by the start helper, so a test can carry on without one. Please make these failures stop the test concerned with a message saying what is missing, show the case descriptions, make the bobbing and bootstrap binding failures more specific, and cover the documented quiet handling of a missing step file.

The fixture helpers in fw_tutorial assume that everything they touch exists. obj() dereferences root->find(id) and then its obj() in one expression, start() calls doGuide and looks at nothing afterwards, and the tests dereference tut->highlight() directly. While all is well this is fine, but these tests exist for the day when something is not, and on that day they say very little.

The worst outcome is a null dereference. If btn_b were renamed in the layout, find would probably give back an empty handle and obj("btn_b") would call a member through it. If a step failed to highlight its control, tut->highlight() would be an empty shared_ptr and its dereference would be undefined behaviour, most likely a crash. A crash ends the whole test process, so the results of unrelated tests are lost and no message names the missing thing.

A quieter problem sits in start(). The contract of doGuide is that a missing or unreadable file shows nothing, so a broken dat/two_steps.jsn raises no error there. A strip_case whose reaches_below is true expects a touch to get through to what lies below. With no tutorial on the screen at all, the touch would get through as well, so that case could probably pass without testing anything. The helper that starts the guide is the right place to insist that it really started.

For the helpers I choose to throw std::runtime_error. obj() returns a reference, and the ASSERT macros only work in functions returning void. Even in start(), which does return void, an ASSERT would leave only the helper, and the test body would continue unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. GoogleTest by default catches an exception from a test body, prints its description, fails that test and carries on with the next one. The price is that the report lacks the line of the throw, so each message has to name the missing thing itself.

In obj() I check both the node and its display object, and the message quotes the id. Asking for "btn_b" when it is absent dereferences an empty handle under the present line. Under the new one the test fails with a text saying that screen.tui has no node "btn_b" with a display object. When the node is there, the caller gets the same reference as before.

For start() I check tut->overlay() straight after doGuide. The highlight would be a narrower thing to check, but the overlay is what tells a running tutorial from none, and the accessor is already used with EXPECT_FALSE after the guide ends. The highlight gets its own helper, which also reports step_number(). That number is the next step to run, so the message says "the next step is" and does not claim that it is the failing step. Returning a reference from the local shared_ptr is safe, because the tutorial keeps its own shared_ptr to the highlight.

The two taps in the overlay event test have to go on asking for the highlight afresh, since the guide moves it from btn_a to btn_b between them. Calling the helper once per tap keeps that. If the second step highlighted nothing, the present line would dereference an empty pointer, whereas the new one stops the test with the missing highlight named.

The parameter structs already hold descriptions in where and what, but GoogleTest does not know about them. Without a printer it falls back to a dump of the object, so on a usual 64-bit build a quadrant_case appears as a 48-byte object followed by hexadecimal values, some of them pointers. A stream operator beside each struct turns that into "upper left" or "just above it". I prefer this to a name generator passed to INSTANTIATE_TEST_SUITE_P, because a generator would change the test names that somebody may use in a filter, and it would also need identifiers without spaces.

The bobbing checks multiply the movement by a sign, which makes one comparison serve both sides but gives a poor failure text. Suppose rest_x is 208, c.sx is 1 and the pointer never moves: the present output reports 0 against 0. With the added text it also says that x went from 208 to 208, so it is plain that the pointer stood still. If it moved to 218 instead, the product is 10 and the text shows a move away from the highlight. The comparisons themselves do not change.

The binding test has a similar ambiguity. bound_as gives nullptr both when the name is unbound and when it holds a module of another type, and these point to different faults in the bootstrap. Asking is_bound first separates them. The new assertion is no stricter than the old one, because a module found under the name implies that the name is bound.

Since start() now relies on doGuide being quiet about a file it cannot read, I want that contract pinned here too. A new test calls doGuide directly with a name that has no step file, expects no exception, and expects the overlay, pointer and highlight to be empty and the stage to hold no "tutorial" object. It cannot go through start(), which would rightly throw. I leave out any check on the overlay events, because the contract speaks of what is shown and does not mention them.

No existing check is dropped or loosened, and the tutorial and the layout stay untouched. The new code needs std::ostream, std::runtime_error and std::string, so I include their headers directly and do not lean on what other headers happen to bring in. What remains to be confirmed is that find gives an empty handle for an unknown id. If it throws by itself, the guard in obj() is merely redundant for that half and still covers a node without a display object.

@@ -6,6 +6,10 @@
 #include "tutorial_env.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,7 +25,14 @@
         env.tui.env.reg->bind("mgr_tutorial", tut);
         root = env.load_screen();
     }
-    platform::display_object& obj(const std::string& id) { return *root->find(id)->obj(); }
+    // The helpers throw when something is missing: an ASSERT would leave only the helper, while
+    // an exception ends the test at hand and the runner prints its message.
+    platform::display_object& obj(const std::string& id) {
+        auto node = root->find(id);
+        if (!node || !node->obj())
+            throw std::runtime_error("screen.tui has no node \"" + id + "\" with a display object");
+        return *node->obj();
+    }
     // Puts the node's origin at a content point.
     void move_origin(const std::string& id, platform::point p) {
         auto& o = obj(id);
@@ -31,7 +42,21 @@
         o.x = local.x;
         o.y = local.y;
     }
-    void start() { tut->doGuide(root, "dat/two_steps.jsn", tutorial_env::modal()); }
+    // Starts the two-step guide. doGuide is silent about a step file it cannot read, and a test
+    // that went on from there could pass without any tutorial on the screen.
+    void start() {
+        const std::string steps = "dat/two_steps.jsn";
+        tut->doGuide(root, steps, tutorial_env::modal());
+        if (!tut->overlay()) throw std::runtime_error(steps + " put no tutorial on the screen");
+    }
+    // The highlight of the step shown now.
+    platform::rect& highlight() {
+        auto shown = tut->highlight();
+        if (!shown)
+            throw std::runtime_error("no control is highlighted; the next step is " +
+                                     std::to_string(tut->step_number()));
+        return *shown;
+    }
 
     tutorial_env env;
     std::shared_ptr<kx::mgr_tutorial> tut;
@@ -45,6 +70,9 @@
     const char* picture;
     double sx, sy;  // the side of the highlight the pointer sits on
 };
+
+// Names the case in the runner's output, which would otherwise show the struct's bytes.
+std::ostream& operator<<(std::ostream& os, const quadrant_case& c) { return os << c.where; }
 
 class fw_tutorial_quadrant : public fw_tutorial, public testing::WithParamInterface<quadrant_case> {};
 
@@ -68,9 +96,9 @@
     // by the sign makes a move towards the highlight negative on either side.
     env.tui.advance(150);
     // Towards the highlight: against the side it sits on.
-    EXPECT_LT((ptr->x - rest_x) * c.sx, 0);
-    EXPECT_LT((ptr->y - rest_y) * c.sy, 0);
-    EXPECT_DOUBLE_EQ(tut->highlight()->alpha, 0.01);
+    EXPECT_LT((ptr->x - rest_x) * c.sx, 0) << "x went from " << rest_x << " to " << ptr->x;
+    EXPECT_LT((ptr->y - rest_y) * c.sy, 0) << "y went from " << rest_y << " to " << ptr->y;
+    EXPECT_DOUBLE_EQ(highlight().alpha, 0.01);
 }
 
 // At the exact centre both axes tie, and the result is that of the upper left quarter.
@@ -87,8 +115,8 @@
     EXPECT_EQ(env.overlays, std::vector<std::string>{"began:-"});
     // highlight() is asked for again before each tap, since the guide moves it from btn_a to
     // btn_b. Each tap also presses the button, and the second ends the guide.
-    env.tap(kx_test::tutorial_env::centre(*tut->highlight()));
-    env.tap(kx_test::tutorial_env::centre(*tut->highlight()));
+    env.tap(tutorial_env::centre(highlight()));
+    env.tap(tutorial_env::centre(highlight()));
     EXPECT_EQ(env.presses, (std::vector<std::string>{"btn_a", "btn_b"}));
     EXPECT_FALSE(tut->overlay());
     EXPECT_EQ(env.overlays, std::vector<std::string>{"began:-"});
@@ -97,6 +125,15 @@
     tut->hide();
     tut->hide();
     EXPECT_EQ(env.overlays, (std::vector<std::string>{"began:-", "began:-"}));
+    EXPECT_EQ(env.eng().stage()->find("tutorial"), nullptr);
+}
+
+// Calls doGuide itself, since start() throws when no tutorial appears.
+TEST_F(fw_tutorial, a_missing_step_file_is_no_error_and_shows_nothing) {
+    EXPECT_NO_THROW(tut->doGuide(root, "dat/no_such_steps.jsn", tutorial_env::modal()));
+    EXPECT_FALSE(tut->overlay()) << "an overlay without steps would block the screen";
+    EXPECT_FALSE(tut->pointer());
+    EXPECT_FALSE(tut->highlight());
     EXPECT_EQ(env.eng().stage()->find("tutorial"), nullptr);
 }
 
@@ -106,6 +143,9 @@
     double touch_from_bottom;
     bool reaches_below;
 };
+
+// As for quadrant_case: the description instead of the bytes.
+std::ostream& operator<<(std::ostream& os, const strip_case& c) { return os << c.what; }
 
 class fw_tutorial_strip : public fw_tutorial, public testing::WithParamInterface<strip_case> {};
 
@@ -147,7 +187,11 @@
 
 TEST_F(fw_tutorial_binding, the_bootstrap_binds_the_frameworks_tutorial_when_the_game_has_none) {
     kx::bootstrap(*env.reg);
-    ASSERT_NE(env.reg->bound_as<kx::mgr_tutorial>("mgr_tutorial"), nullptr);
+    // bound_as gives nullptr for an unbound name and for a module of another type alike, so the
+    // two faults are told apart here.
+    ASSERT_TRUE(env.reg->is_bound("mgr_tutorial")) << "the bootstrap left the name unbound";
+    ASSERT_NE(env.reg->bound_as<kx::mgr_tutorial>("mgr_tutorial"), nullptr)
+        << "the name is bound, but not to the framework's tutorial";
     // Both names lead to the same object, so there is a single tutorial with one state.
     EXPECT_EQ(env.reg->bound("mgr_tutorial"), env.reg->require(kx::mgr_tutorial::module_name));
 }
